The data set grid treats all fields as plain text. Numbers stand left-aligned, a Boolean has to be typed as "True" or "False", and neither heading nor open editor says what a field accepts. An opened text longer than 32767 characters is cut, and confirming it stores the cut text. Confirming a cell whose text still matches its stored value writes it anyway: a date loses its milliseconds, and a day count outside the calendar raises an error box. Cells, headings and editors should follow the field's type, and confirming unchanged text should leave the record alone.

The model already knows the type of each column, because `data` looks the field up and branches on `TFieldType::DateTime` and `TFieldType::String`. That knowledge stops at the text, though. For any role other than display, edit and tooltip, `data` returns an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` only. The view therefore falls back on its defaults: prices and counts are left-aligned, and a heading gives the field's name and nothing more.

Editing has the same limitation. `createEditor` passes the work to `QStyledItemDelegate`, which picks an editor from the type of the edit value. The edit value is always a `QString`, so each cell opens as a line edit. For a Boolean field the user has to know that the accepted words are "True" and "False" and type one of them correctly. A wrong word is discovered only when `setData` raises and queues the error box.

The line edit has a trap of its own. A `QLineEdit` holds at most 32767 characters by default and truncates what it is given beyond that. Record texts may reach 64 KiB, so opening such a cell loads only the front of the text, and confirming it sends that front to `setData` as if it were the user's edit. Nothing warns the user that the tail is gone.

The fourth weakness is in `setData`. It moves to the record, calls `Edit`, assigns the field and calls `Post`, without asking whether the text differs from what is stored. For most types that is only a needless write. For dates it is worse, because the text form is not a faithful copy of the value: `DateTimeToXMLText` never writes milliseconds, and `CellText` falls back to the bare day count when the value is outside the years 1 to 9999.

Take a stored date of 45000.500005, which is 15 March 2023, 0.432 seconds after noon. Its edit text is "15/3/2023 12:00:00". If the user opens the cell and presses Enter, the present code reads that text back as 45000.5 and posts it, so the fraction of a second is lost. With the comparison in place, the typed text equals the text of the stored value, `setData` returns true before `Edit`, and 45000.500005 stays.

Take a date field holding 1e10 as the second example. The edit text is "1e+10", because `std::to_chars` writes the shortest form. Confirming it unchanged today hands "1e+10" to `XMLTextToDateTime`, which raises, so the user gets an error box for a value they did not touch. With the comparison the call returns true and no box appears. Typing a real date over it still goes through the same conversion as before.

I compare `QString` values rather than Windows-1252 bytes. The editor was filled from `FromCp1252(CellText(...))`, so an unchanged editor gives back exactly that string. Converting first would turn characters the code page lacks into "?", and a typed character could then look equal to a stored question mark. Comparing parsed values instead of texts would not help with dates, since the parsed value is the one that has already lost precision.

The comparison belongs after `GotoBookmark`, not before it. An invalid record then still raises and shows its box, and the edited row's record still becomes current. I also require the `Browse` state: if a pending change is somehow still open at that point, returning early would leave it unposted, whereas the existing path posts it. In `Browse` state `field.Value()` reads the current record, which is the one just moved to.

For Booleans I want a fixed list: blank, "True" and "False". `QComboBox` declares `currentText` as its user property, so the base delegate can load it from the edit text and read it back without a custom `setModelData`. The blank entry keeps the existing ability to clear a field, since an empty text gives null. I considered writing the choice as soon as `activated` fires, but that signal also fires for the arrow keys on a closed box, so passing over one entry to reach another would write it. The choice is therefore confirmed like any other edit.

I leave dates in a line edit. `QDateTimeEdit` has no natural state for null and cannot hold a day count outside its calendar, and both occur here. A placeholder showing "d/m/yyyy hh:nn:ss" when the line is empty gives the form without restricting it. I also avoid validators on numbers. When input is not acceptable, Qt's delegate closes the editor on focus loss without committing, so a bad number would vanish silently instead of producing the error box that `setData` queues.

The delegate needs the field type, but it holds only the model, whose data set is private. A private role answered by `data` carries the type through `index.data`, and would also pass through a proxy model if one stood between. The number has to be well away from `Qt::UserRole` itself, so that it is unlikely to meet a role used elsewhere. An index that does not answer the role gives no type and keeps the standard editor.

The heading tooltip describes what the field accepts: its bounds for a bounded integer, the decimal separator for a float, the date form, or the length at which the grid cuts a text. The open editor repeats the same description by asking `headerData`, so there is one wording. Number headings take the same right alignment as their cells, while other headings and cells keep the view's default. Vertical headings answer only the display role, as they do now.

What callers get today has to hold. `SessionInformationFm` builds its grid model with just a data set and a parent, and that stays enough. Tests write "42" and "101.25" through `setData` and expect "70000" to be refused for `Prop_Word`; those texts still reach the field's own conversion through `SetValue`, which is what `SetAsString` calls. One limit remains: if the stored value changes while an editor is open, the editor's older text no longer matches it and is written, as happens now.

Tests should pin the two date examples, checking the stored double and that no box is queued, and should count `Update` calls on a record source to prove that unchanged text writes nothing. Others should open a Boolean cell through `TDataSetDelegate` and expect a `QComboBox` with three entries, load a text of 40000 characters and confirm it whole, and check the alignment and tooltip roles for a number and a string column. A changed value must still be posted in each type.

@@ -1,8 +1,12 @@
 #include "backoffice/datasets/DataSetModel.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +20,22 @@
 #include "platform/WinText.h"
 
 namespace {
+
+// The role under which a cell tells its field's type (a TFieldType as int) to the delegate.
+constexpr int kFieldTypeRole = Qt::UserRole + 0x1000;
+
+// Numbers stand right-aligned, so that their digits line up.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool IsNumber(TFieldType type) {
+  return type == TFieldType::Integer || type == TFieldType::Unsigned || type == TFieldType::Float;
+}
+
+// The alignment of a field's cells and heading; none (the view's own) but for numbers.
+QVariant AlignmentOf(const TField& field) {
+  if (!IsNumber(field.DataType())) return QVariant();
+  return static_cast<int>(kNumberAlignment);
+}
 
 // The value as a cell shows it (whole: the caller cuts strings).
 std::string CellText(const TField& field, const TFieldValue& value) {
@@ -41,6 +61,68 @@
                     value);
 }
 
+// What the field takes, in words: the tooltip of its heading and of an editor open over it.
+std::string FieldHint(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::String:
+      if (field.Size() <= 0) return "Text";
+      return "Text, cut to " + std::to_string(field.Size()) + " characters in the grid";
+    case TFieldType::Integer:
+      if (field.MinValue() == std::numeric_limits<int64_t>::min() &&
+          field.MaxValue() == std::numeric_limits<int64_t>::max()) {
+        return "Whole number";
+      }
+      return "Whole number from " + std::to_string(field.MinValue()) + " to " +
+             std::to_string(field.MaxValue());
+    case TFieldType::Unsigned:
+      return "Whole number, not negative";
+    case TFieldType::Float:
+      return "Number, with \".\" before its decimals";
+    case TFieldType::DateTime:
+      return "Date as d/m/yyyy, with hh:nn:ss after it for a time";
+    case TFieldType::Boolean:
+      return "True or False";
+  }
+  return std::string();
+}
+
+// The value an edit's text stands for; a date's text that is no date raises. The field converts
+// every other text itself.
+TFieldValue EditedValue(const TField& field, const std::string& text) {
+  if (field.DataType() == TFieldType::DateTime && !Trim(text).empty()) {
+    return XMLTextToDateTime(text);
+  }
+  return text;
+}
+
+// The type of the field a cell shows, or nothing for a cell that does not tell it.
+std::optional<TFieldType> FieldTypeAt(const QModelIndex& index) {
+  bool known = false;
+  const int type = index.data(kFieldTypeRole).toInt(&known);
+  if (!known) return std::nullopt;
+  return static_cast<TFieldType>(type);
+}
+
+// The editor of a Boolean field: its two values as cells show them, and blank for no value. The
+// delegate loads and reads it by its current text, as it does a line's text.
+QWidget* FlagEditor(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setFrame(false);
+  box->addItems({QString(), QStringLiteral("True"), QStringLiteral("False")});
+  return box;
+}
+
+// Makes a line editor suit the type of the field it edits.
+void FitLineEditor(QLineEdit& line, TFieldType type) {
+  // A line holds 32767 characters unless told otherwise: a longer text would be cut when loaded
+  // and then written back cut.
+  line.setMaxLength(std::numeric_limits<int>::max());
+  if (IsNumber(type)) line.setAlignment(kNumberAlignment);
+  if (type == TFieldType::DateTime) {
+    line.setPlaceholderText(QStringLiteral("d/m/yyyy hh:nn:ss"));
+  }
+}
+
 }  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent)
@@ -196,14 +278,23 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
-    return QVariant();
-  }
-  if (index.column() >= dataSet_.FieldCount()) return QVariant();
+  if (!index.isValid() || index.column() >= dataSet_.FieldCount()) return QVariant();
   const TField& field = dataSet_.Fields(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+      break;
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(field);
+    case kFieldTypeRole:
+      return static_cast<int>(field.DataType());
+    default:
+      return QVariant();
+  }
   const TFieldValue value = dataSet_.FieldValueAt(RecordOfRow(index.row()), field.Index());
   std::string text = CellText(field, value);
+  if (role == Qt::EditRole) return FromCp1252(text);
   // A date shows blank for none (0) and kUnshown for a day count no calendar holds; editing
   // starts from the value as it stands.
   const double* day = std::get_if<double>(&value);
@@ -212,11 +303,10 @@
     if (FormatDateTimeOr("yyyy", *day, "").empty())
       return QString::fromLatin1(kUnshown.data(), kUnshown.size());
   }
-  if (role != Qt::EditRole && field.DataType() == TFieldType::String && field.Size() > 0 &&
+  if (field.DataType() == TFieldType::String && field.Size() > 0 &&
       text.size() > static_cast<size_t>(field.Size())) {
     text.resize(field.Size());
   }
-  if (role == Qt::EditRole) return FromCp1252(text);
   // Shown on one line, as every record's text is; the whole text is the tooltip of a cut one.
   const QString whole = FromCp1252(text);
   const QString line = MarkedLine(whole);
@@ -225,10 +315,21 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) {
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
   if (section < 0 || section >= dataSet_.FieldCount()) return QVariant();
-  return FromCp1252(dataSet_.Fields(section).FieldName());
+  const TField& field = dataSet_.Fields(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCp1252(field.FieldName());
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(field);
+    case Qt::ToolTipRole:
+      return FromCp1252(FieldHint(field));
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
@@ -244,14 +345,18 @@
   if (resetHeld_) return false;
   TField& field = dataSet_.Fields(index.column());
   try {
-    const std::string text = ToCp1252(value.toString());
+    const QString typed = value.toString();
     dataSet_.GotoBookmark(RecordOfRow(index.row()));
+    // The stored value's own text changes nothing, and reading it back could: a date's text
+    // leaves out its milliseconds, and the day count of a date outside the calendar reads as
+    // no date.
+    if (dataSet_.State() == TDataSetState::Browse &&
+        typed == FromCp1252(CellText(field, field.Value()))) {
+      return true;
+    }
+    const TFieldValue edited = EditedValue(field, ToCp1252(typed));
     dataSet_.Edit();
-    if (field.DataType() == TFieldType::DateTime && !Trim(text).empty()) {
-      field.SetValue(XMLTextToDateTime(text));
-    } else {
-      field.SetAsString(text);
-    }
+    field.SetValue(edited);
     dataSet_.Post();
     return true;
   } catch (const std::exception& e) {
@@ -269,8 +374,17 @@
 
 QWidget* TDataSetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-  QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-  if (editor != nullptr && model_ != nullptr) {
+  const std::optional<TFieldType> type = FieldTypeAt(index);
+  QWidget* editor = type == TFieldType::Boolean
+                        ? FlagEditor(parent)
+                        : QStyledItemDelegate::createEditor(parent, option, index);
+  if (editor == nullptr) return nullptr;
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line != nullptr && type.has_value()) FitLineEditor(*line, *type);
+  // The editor covers its cell: it tells what the field takes, as the heading does.
+  editor->setToolTip(
+      index.model()->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
+  if (model_ != nullptr) {
     model_->EditorOpened();
     // Queued: an editor also goes with its view, which must not hear a reset while it goes.
     connect(editor, &QObject::destroyed, model_.data(), &TDataSetModel::EditorClosed,
